The telemetry choices test only compares JSON answers, so a native that swapped the events and crash-dump choices would still pass. These are the user's consent settings, so the test should also pin down which pair of values reaches the pipeline, and show that the calls with malformed arguments never get there.

The accepted call passes `{true, false}` to `setTelemetryChoices` and expects a policy with `eventsEnabled` true. That looks like a check of the first argument, but it is not one. The fake pipeline returns its scripted policy after any accepted change, whichever two booleans it receives. If the native handed over `(false, true)` instead, the answer and the `getTelemetryPolicy` call after it would be the same text. The crash-dump choice does not appear in the expected policy at all.

The fake already keeps what is missing: `FakeTelemetryPipeline::calls()` records each `setChoices` as "choices " followed by one digit for events and one for crash dumps. Giving the scripted policy a second field would not help, because the script would still ignore the arguments. I therefore read the record through a small fixture helper, `choicesAsked`. It keeps only the entries that start with "choices ", so an unrelated event recorded by the telemetry object could not break the comparison. It returns plain text with one entry per line, which fits how the other answers are compared.

For `{true, false}` the present check sees only `{"ok":true,"data":{"eventsEnabled":true}}`. With the record, the same call must also leave "choices 10\n", while a swapped hand-over leaves "choices 01\n" and fails. I also send `{false, true}`, because a native that always passed true and false would satisfy the first pair alone. The record must then read "choices 10\nchoices 01\n", which fixes the order and the number of requests as well. The answer to this second call still says `eventsEnabled` true. That looks odd next to a false argument, so a comment explains that it comes from the script.

The record must be empty before the first accepted call. The old policy already suggests that the refused calls changed nothing, and the empty record shows directly that none of them asked the pipeline. Both new calls are accepted and give the same policy, so the `getTelemetryPolicy` check that follows keeps its expected text. Only the test changes, so the native's behaviour stays as it is.

@@ -52,6 +52,14 @@
         return answer.value_or("no answer");
     }
     std::string shellLog() const { return kova::test::readFile(world.root() + "/log/shell.log"); }
+    // The choices the pipeline was asked to save, one "choices <events><crash dumps>" line per
+    // request with 1 for true and 0 for false. Other calls on the pipeline are left out.
+    std::string choicesAsked() const {
+        std::string asked;
+        for (const std::string& entry : pipeline->calls())
+            if (entry.rfind("choices ", 0) == 0) asked += entry + "\n";
+        return asked;
+    }
     std::string dumpsHost() const { return host("C:\\Users\\user\\AppData\\Local\\KOVA\\CrashDumps"); }
 
     // Declared before telemetry, whose initialiser copies this pointer; members are built in
@@ -75,7 +83,14 @@
     // The pipeline was ready to accept a change, so the old policy here shows that the four
     // refused calls changed nothing.
     EXPECT_EQ(call("getTelemetryPolicy"), R"({"ok":true,"data":{"eventsEnabled":false}})");
+    // None of them reached the pipeline either.
+    EXPECT_EQ(choicesAsked(), "");
     EXPECT_EQ(call("setTelemetryChoices", serviceArgs({true, false})), R"({"ok":true,"data":{"eventsEnabled":true}})");
+    EXPECT_EQ(choicesAsked(), "choices 10\n");
+    // The fake answers its scripted policy whatever the choices are, so only the record of its
+    // calls tells the two arguments apart.
+    EXPECT_EQ(call("setTelemetryChoices", serviceArgs({false, true})), R"({"ok":true,"data":{"eventsEnabled":true}})");
+    EXPECT_EQ(choicesAsked(), "choices 10\nchoices 01\n");
     EXPECT_EQ(call("getTelemetryPolicy"), R"({"ok":true,"data":{"eventsEnabled":true}})");
 
     // Well-formed arguments now, refused by the pipeline, which gives a different error from the
